The disk file tests reach `Win32DiskFile` through its path constructor alone, with just a path and a mode. Several things that `base/diskfile.h` promises therefore go unchecked: whether a file stood at the path before, a file made from a descriptor that is already open, the disposition for a mode, seeking a bare descriptor, and the mapping length. Seeks relative to the current position are not exercised either. Please cover these promises, including the values that must be refused, so that a regression in them shows up here. The existing checks should all stay.

The helper `OpenDisk` constructs a `Win32DiskFile` from a path and a mode and returns null when `IsOpen` is false. That suits the tests about modes, but it also fixes what they can reach. The path constructor takes a third argument, `existed`, and the helper has no way to pass one. A test that goes through the helper can see what a file looks like after opening, but not what the constructor reports about the time before.

The header makes more promises than that one. It declares a second constructor that takes a descriptor which is already open, a `DispositionOf` function that answers -1 for a mode other than 0 to 2, a `SeekFileHandle` function that seeks a bare descriptor as `Win32DiskFile::Seek` does, and a `mappingLength` member that is 0 when nothing is mapped. Each is a small piece of behaviour that other code probably relies on, and each can break without disturbing a test that opens by path.

For `existed` I give `OpenDisk` an optional pointer that defaults to null and goes straight to the constructor. Calls with two arguments keep their meaning, because null is also the constructor's own default. I prefer this to a second helper, which would repeat the `IsOpen` test and the cleanup for the sake of one argument.

The check itself opens the same path twice in each of modes 0 and 2. The first open creates the file, so `existed` must be false, and the second finds it, so `existed` must be true. The file is empty both times, so an implementation that guessed the answer from the size would fail the second round. The variable starts at the opposite of the expected value, so a constructor that never writes to it fails as well. I leave mode 1 out, because the header promises an answer for modes 0 and 2 alone.

A file made from a descriptor needs its own helper, since the test has to call `open` first. `AdoptDescriptor` takes the path, the open flags and the mode, and returns null if either step fails, so tests compare the result with null as they do with `OpenDisk`. Because `open` and its flags are now used directly, I include `<fcntl.h>` here and do not depend on the shared test header to bring it in.

The descriptor test covers a reader and a writer. The reader, in mode 1, has to report its mode, name and size, refuse a write and a truncation, and map its ten bytes. The writer, in mode 2, seeks to 4, writes "XY" and truncates at the resulting position 6, so "0123456789" becomes "0123XY". After `Close`, `fcntl` with `F_GETFD` on the saved descriptor number must return -1, which shows that the object took over the descriptor and closed it.

I do not test the sharing rule with a plain descriptor. The header says that the path constructor shares the file among readers and gives it to a writer alone, but whether a descriptor opened outside the program's own routines takes part in that rule would still have to be checked. An expectation there would rest on a guess. Mode 0 with a descriptor stays out for a similar reason: the header does not say whether emptying the file is then the job of the constructor or of whoever opened the descriptor.

The refused values belong in `EmptyPathOrUnknownModeOpensNothing`, which already covers an empty name and mode 3. There I add a descriptor of -1 in each of the three modes, and the dispositions of 3 and -1, which must both be -1. I also expect modes 0, 1 and 2 to give something other than -1, because otherwise a function that always returned -1 would pass. I do not write down the actual disposition values, since they belong to the host layer. The new checks come before the final `exists` check, so that check now also shows that a descriptor of -1 creates nothing at the path. The comment above the test has to mention the new case.

Relative seeks fit into two existing tests. In the read-only test, the three bytes of "abc" have been read and the position is 3. `SeekCur(-2)` must then return 1, `IsEof` must change from true to false, and a read of 8 must deliver the 2 bytes "bc". This shows that a relative seek really moves the position used by `Read`, and does not merely return a plausible number.

In the test that seeks past the end, a 100-byte file receives one byte at position 110 and grows to 111 bytes. The present lines check that size but say nothing about the ten bytes in between. Under the new lines, `SeekEnd` returns 111, `SeekCur(-11)` returns 100, and reading 11 bytes must give ten zero bytes followed by 'z'. The buffer starts out filled with 'x', so bytes that `Read` failed to deliver would show. The zeros follow from how the host treats a gap left by writing past the end. The `SeekSet(40)` that comes next is absolute, so the extra reading does not affect the truncation.

`SeekFileHandle` is described by comparison with `Seek`, so its test runs both through the same table of steps on two separate 100-byte files. Using two files means that the plain descriptor never meets the file that the writer holds alone. The successful steps land at 110, 90, 100, 40 and 65. For each of them I also compare `Tell` and the descriptor's real position from `lseek` with the expected value, so a function that computed the answer without moving anything would be caught.

The refused steps come last in that table: 66 bytes back from position 65, a start offset of -1, 101 bytes before the end of the 100-byte file, and origin 7. All four must return -1. The order is deliberate. The first refused step needs the known position 65, while the other three do not depend on the current position. I therefore make no assumption about where a failed seek leaves the file, which the header does not state.

For mapping, the existing test already has the right moments. While the view of "mapped bytes" exists, `mappingLength` must be 12. After `DoUnmap` it must be 0 together with the null `viewAddress`. After the refused mappings of the empty file it must be 0 too. A stale length left beside a null address would pass the present lines, although the header rules it out.

Nothing outside the tests changes. Every new expectation comes from the header's wording, from the behaviour of the host's file calls, or from values that the existing checks already establish. The additions follow the file's habit of calling `Close` or `UnmapAndClose` explicitly, so an assertion that stops a test early can still leave its file open, just as in the tests around them. The opening comment of the file names what it covers, so I extend it to include descriptors.

@@ -1,6 +1,8 @@
-// The disk file: its three open modes, positions past the end, mapping and the sharing rule.
+// The disk file: its three open modes, files made from an open descriptor, relative positions and
+// positions past the end, mapping and the sharing rule.
 #include "base/diskfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Opens a disk file; null when it could not be opened.
-Win32DiskFile* OpenDisk(const std::string& path, int mode) {
+// Opens a disk file; null when it could not be opened. `existed` goes to the constructor as it is.
+Win32DiskFile* OpenDisk(const std::string& path, int mode, bool* existed = nullptr) {
     // The constructor reports no failure by itself, so IsOpen is the only test of success; a
     // failed object is freed here, which lets every test compare the result with null.
-    auto* f = new Win32DiskFile(wxString::FromUTF8(path.c_str()), mode);
+    auto* f = new Win32DiskFile(wxString::FromUTF8(path.c_str()), mode, existed);
     if (!f->IsOpen()) {
         delete f;
         return nullptr;
@@ -28,16 +30,39 @@
     return f;
 }
 
+// Opens a descriptor with the flags and makes a disk file of it in the mode, which owns the
+// descriptor from then on; null when either step fails.
+Win32DiskFile* AdoptDescriptor(const std::string& path, int flags, int mode) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto* f = new Win32DiskFile(fd, wxString::FromUTF8(path.c_str()), mode);
+    if (!f->IsOpen()) {
+        delete f;
+        close(fd);
+        return nullptr;
+    }
+    return f;
+}
+
 }  // namespace
 
-// Both an empty name and mode 3, outside the modes 0, 1 and 2 used below, leave the file unopened,
-// and the last check shows a failed open creates nothing on disk.
+// An empty name, mode 3, which is outside the modes 0, 1 and 2 used below, and a descriptor of -1
+// all leave the file unopened, and the last check shows a failed open creates nothing on disk.
 TEST(DiskFile, EmptyPathOrUnknownModeOpensNothing) {
     TempDir dir;
     Win32DiskFile empty(wxString(), 0);
     EXPECT_FALSE(empty.IsOpen());
     Win32DiskFile odd(wxString::FromUTF8((dir / "x").c_str()), 3);
     EXPECT_FALSE(odd.IsOpen());
+    for (int mode : {0, 1, 2}) {
+        // A descriptor of -1 stands for an open that failed, whatever the mode.
+        Win32DiskFile none(-1, wxString::FromUTF8((dir / "x").c_str()), mode);
+        EXPECT_FALSE(none.IsOpen()) << mode;
+        EXPECT_NE(DispositionOf(mode), -1) << mode;
+    }
+    // A mode that opens nothing has no disposition either.
+    EXPECT_EQ(DispositionOf(3), -1);
+    EXPECT_EQ(DispositionOf(-1), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
@@ -78,6 +103,24 @@
     }
 }
 
+TEST(DiskFile, TellsWhetherAFileStoodThereBefore) {
+    TempDir dir;
+    for (int mode : {0, 2}) {
+        const std::string path = dir / ("f" + std::to_string(mode));
+        // The first open creates the file and the second finds it, still empty, so the answer
+        // cannot come from its size.
+        for (bool before : {false, true}) {
+            // Starts at the wrong value, so a constructor that never sets it fails the check.
+            bool existed = !before;
+            Win32DiskFile* f = OpenDisk(path, mode, &existed);
+            ASSERT_NE(f, nullptr) << path;
+            EXPECT_EQ(existed, before) << path;
+            EXPECT_EQ(f->GetSize(), 0) << path;
+            f->Close();
+        }
+    }
+}
+
 TEST(DiskFile, ReadOnlyModeDoesNotWrite) {
     TempDir dir;
     WriteWholeFile(dir / "r", "abc");
@@ -90,6 +133,12 @@
     EXPECT_EQ(f->Read(buf, 8), 3u);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(f->Read(buf, 8), 0u);
+    // Two bytes back from the end is position 1, which leaves "bc" to be read again.
+    EXPECT_TRUE(f->IsEof());
+    EXPECT_EQ(f->SeekCur(-2), 1);
+    EXPECT_FALSE(f->IsEof());
+    EXPECT_EQ(f->Read(buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "bc");
     EXPECT_FALSE(f->Truncate());
     f->Close();
     EXPECT_EQ(ReadWholeFile(dir / "r"), "abc");
@@ -111,6 +160,12 @@
     // A position before the start and an unknown origin value 7 both return -1.
     EXPECT_EQ(f->Seek(-1, OruFile::kFromStart), -1);
     EXPECT_EQ(f->Seek(0, 7), -1);
+    // Bytes 100 to 109 were skipped and never written, so they read as zeros before the 'z'.
+    EXPECT_EQ(f->SeekEnd(), 111);
+    EXPECT_EQ(f->SeekCur(-11), 100);
+    std::string gap(11, 'x');
+    EXPECT_EQ(f->Read(&gap[0], 11), 11u);
+    EXPECT_EQ(gap, std::string(10, '\0') + "z");
     EXPECT_EQ(f->SeekSet(40), 40);
     // Truncate cuts the file at the current position, here 40, so the file keeps its first 40
     // bytes.
@@ -120,6 +175,41 @@
     EXPECT_EQ(ReadWholeFile(dir / "f"), std::string(40, 'a'));
 }
 
+TEST(DiskFile, ABareDescriptorSeeksLikeTheFile) {
+    TempDir dir;
+    // Two files, so that the bare descriptor never meets the one the writer holds alone.
+    WriteWholeFile(dir / "f", std::string(100, 'a'));
+    WriteWholeFile(dir / "bare", std::string(100, 'a'));
+    Win32DiskFile* f = OpenDisk(dir / "f", 2);
+    ASSERT_NE(f, nullptr);
+    const int fd = open((dir / "bare").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The steps run in order, each from where the one before it landed. The refused ones come
+    // last: only the first of them depends on the position, which is 65 by then.
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t lands;
+    } steps[] = {
+        {10, OruFile::kFromEnd, 110},    {-20, OruFile::kFromCurrent, 90},
+        {0, OruFile::kFromEnd, 100},     {40, OruFile::kFromStart, 40},
+        {25, OruFile::kFromCurrent, 65}, {-66, OruFile::kFromCurrent, -1},
+        {-1, OruFile::kFromStart, -1},   {-101, OruFile::kFromEnd, -1},
+        {0, 7, -1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(f->Seek(s.offset, s.origin), s.lands) << s.offset << " from " << s.origin;
+        EXPECT_EQ(SeekFileHandle(fd, s.offset, s.origin), s.lands)
+            << s.offset << " from " << s.origin;
+        if (s.lands < 0) continue;
+        // Both really moved there.
+        EXPECT_EQ(f->Tell(), s.lands);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), s.lands);
+    }
+    close(fd);
+    f->Close();
+}
+
 TEST(DiskFile, Mapping) {
     TempDir dir;
     WriteWholeFile(dir / "f", "mapped bytes");
@@ -131,11 +221,13 @@
     void* view = ro->DoMap(OruFile::kMapRead);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, "mapped bytes", 12), 0);
+    EXPECT_EQ(ro->mappingLength, 12);
     // A second read mapping returns the view that already exists instead of making another.
     EXPECT_EQ(ro->DoMap(OruFile::kMapRead), view);
     ro->DoUnmap();
     // DoUnmap clears viewAddress, so the next DoMap builds a fresh view.
     EXPECT_EQ(ro->viewAddress, nullptr);
+    EXPECT_EQ(ro->mappingLength, 0);
     EXPECT_NE(ro->DoMap(OruFile::kMapRead), nullptr);
     ro->DoUnmap();  // a view keeps the file open (and so in use) until it is released
     ro->UnmapAndClose();
@@ -145,6 +237,7 @@
     // An empty file has no bytes to map, so DoMap gives null with kMapRead and with 0 alike.
     EXPECT_EQ(empty->DoMap(OruFile::kMapRead), nullptr);
     EXPECT_EQ(empty->DoMap(0), nullptr);
+    EXPECT_EQ(empty->mappingLength, 0);
     empty->UnmapAndClose();
 
     Win32DiskFile* rw = OpenDisk(dir / "f", 2);
@@ -202,6 +295,39 @@
     r->Close();
 }
 
+TEST(DiskFile, AnOpenDescriptorBecomesTheFile) {
+    TempDir dir;
+    const std::string path = dir / "d";
+    WriteWholeFile(path, "0123456789");
+
+    // A reader made from a descriptor keeps the rules of mode 1 and can be mapped.
+    Win32DiskFile* r = AdoptDescriptor(path, O_RDONLY, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mode, 1);
+    EXPECT_EQ(r->GetName(), wxString::FromUTF8(path.c_str()));
+    EXPECT_EQ(r->GetSize(), 10);
+    EXPECT_EQ(r->Write("x", 1), 0u);
+    EXPECT_FALSE(r->Truncate());
+    void* view = r->Map(OruFile::kMapRead);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "0123456789", 10), 0);
+    r->UnmapAndClose();
+
+    // A writer changes the file: two bytes at 4, then the end cut off at position 6.
+    Win32DiskFile* w = AdoptDescriptor(path, O_RDWR, 2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->mode, 2);
+    const int fd = w->fileHandle;
+    EXPECT_EQ(w->SeekSet(4), 4);
+    EXPECT_EQ(w->Write("XY", 2), 2u);
+    EXPECT_TRUE(w->Truncate());
+    EXPECT_EQ(w->GetSize(), 6);
+    w->Close();
+    // Close closed the descriptor it was given, so its number names no open file any more.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ReadWholeFile(path), "0123XY");
+}
+
 TEST(DiskFile, FoldersAreNotFiles) {
     TempDir dir;
     // A folder opens in neither the reading mode nor the writing mode.
